When another server takes the name of one of our rooms, that room goes on here but stays out of the shared directory, even after the other server has given the name up. Such a room should get its name back within about a heartbeat of it becoming free, and the log should say so. If re-registering an expired room is refused because another server holds the name, the room should also count as held elsewhere.

The comment in `handleOps` states the present policy: once a room's `lost` flag is set, the heartbeat, changes and leave all pass the room over. That is right while another node holds the name, but nothing in that policy notices when the name becomes free. The other server may close its room or die, and ours still stays out of the directory. Players on other servers then cannot find it, although nobody competes for the name any more.

The heartbeat is the natural place to ask again. It already calls `putRoom` for a room whose hash has expired, and the script behind `putRoom` takes the name only when no other node holds it. A refused attempt therefore does no harm and costs one more queued command per lost room. I considered reacting to the published closing message instead, but a server that dies publishes nothing and its hash simply expires. Waiting for the full resync would cover that case too, but by default it runs every 30 seconds, against 1 second for the heartbeat.

The replies to these calls now matter. At present the last line of `heartbeat` flushes them and looks only at whether the flush succeeded. Suppose the room 'arena' is the only entry in `keys` and `replies[3].integer` is 0. The present code puts the room again, and if the script answers 0 because another node got there first, that answer is discarded and the room still counts as ours. With the new code the same answer sets `lost` and logs the sentence that `handleOps` already uses. If instead 'arena' is already lost and its name is free, the present code does not ask for it. The new code asks, receives 1, clears the flag and logs that the room holds its name again.

I read the flag only from integer replies. An error reply says nothing about who holds the name, so the flag keeps its value and a lost room is tried again at the next beat. If the second flush fails, `heartbeat` returns false before any flag changes, as the caller probably expects of a broken connection. A log line appears only when the flag actually changes, so a name that stays taken does not fill the log at every beat. The second flush gets its own vector, so its replies are matched by index against the list of rooms asked for, independently of the first batch. The comment in `handleOps` has to change as well, because the heartbeat no longer ignores a lost room.

A test should run two directories on one Redis and let the second hold a name that the first has lost. While the second keeps it, the first must not take it back. After the second closes the room, the first should register it again within a heartbeat or so, the second should see it through `otherRoom`, and one log line should report it. The room should also still be there after the TTL has passed, which shows that its renewal has resumed.

@@ -440,8 +440,8 @@
       // Looked up again because a close later in the same batch may have removed the room already.
       auto it = own_.find(key);
       if (it != own_.end() && !it->second.lost) {
-        // From here on the heartbeat, changes and leave pass the room over, as its name belongs to
-        // another node.
+        // From here on changes and leave pass the room over, as its name belongs to another node.
+        // The heartbeat asks for the name again until that node has given it up.
         it->second.lost = true;
         log_("directory: the room '" + key.second + "' is held by another server now; it goes on here, unlisted");
       }
@@ -475,15 +475,30 @@
   std::vector<RedisReply> replies;
   if (!cmd_->flush(replies)) return false;
   // A room hash that expired meanwhile (this thread was held up past the TTL) goes in again.
-  bool again = false;
+  std::vector<const RoomKey*> asked;
   // The first three replies belong to HSET, PEXPIRE and SADD, so room i has reply 3 + i: the
   // second room (i = 1) is at index 4. PEXPIRE answers 0 when the key no longer exists.
   for (size_t i = 0; i < keys.size(); ++i)
-    if (replies.size() > 3 + i && replies[3 + i].integer == 0) {
-      putRoom(*keys[i], own_.at(*keys[i]));
-      again = true;
-    }
-  return !again || cmd_->flush(replies);
+    if (replies.size() > 3 + i && replies[3 + i].integer == 0) asked.push_back(keys[i]);
+  // A lost room asks for its name at every beat. The script refuses while another node holds it, so
+  // the room comes back once that node has closed its own or died.
+  for (auto& [key, r] : own_)
+    if (r.lost) asked.push_back(&key);
+  if (asked.empty()) return true;
+  for (const RoomKey* key : asked) putRoom(*key, own_.at(*key));
+  std::vector<RedisReply> outcomes;
+  if (!cmd_->flush(outcomes)) return false;
+  for (size_t i = 0; i < asked.size() && i < outcomes.size(); ++i) {
+    // An error does not tell who holds the name, so the flag stays as it is.
+    if (outcomes[i].type != RedisReply::Type::Integer) continue;
+    OwnRoom& room = own_.at(*asked[i]);
+    bool lost = outcomes[i].integer == 0;
+    if (lost == room.lost) continue;
+    room.lost = lost;
+    log_("directory: the room '" + asked[i]->second + "' " +
+         (lost ? "is held by another server now; it goes on here, unlisted" : "holds its name in the directory again"));
+  }
+  return true;
 }
 
 bool RedisDirectory::refreshNodes() {
